kite_drawshot promises exit status 1 for a failed draw, but the only drawing failure it notices is a scene that could not be made. If OpenGL rejects a call while the view is cleared, a scene is drawn or the frame is read back, the tool still writes the PNG and prints "ok draws=N". A broken picture then passes for a good one. Such a failure should end with status 1, leave no PNG written, and say on stderr which step failed and which GL error it met. Errors left over from setup should not count. Successful runs stay as they are.

The comment at the top says that a failed draw or write ends with status 1. For the write this holds, because WritePNG returns a bool and fills error. For the draw it does not: drawn becomes true as soon as both scene pointers are non-null and both visit() calls have returned. CCNode::visit() returns void, so it cannot report a problem, and main never asks GL whether it accepted the calls.

OpenGL does not stop a program when a call is wrong. It ignores the offending command, records an error code, and waits for somebody to call glGetError. So a scene whose draw call is refused simply lacks a shape in the frame. The number in "ok draws=N" does not reveal this either, since g_uNumberOfDraws is the engine's own counter and not something GL confirms. For a tool whose purpose is a reference picture, that is the worst outcome: the picture is wrong and the exit status says it is right.

The frame passes through four steps where GL can refuse something: the glClear at its start, the primitives' visit, the draw node's visit, and the read-back inside CaptureFrame. I want a check after each of them rather than a single one at the end. GL's error flags carry no information about which call set them, so one final check could only say that something went wrong somewhere. The two scenes share the frame side by side, and whoever runs the tool needs to know which half to look at.

A small helper, CheckGL, fits this. It takes a description of the step and the error string that main already passes to GLContext::Create and WritePNG. It returns true when GL has nothing recorded, and otherwise it puts the step and the error names into that string. Reusing error means the final report needs only one branch. The existing text "the scene could not be made" moves into the same string, so a null scene prints exactly what it prints today.

The checks could also live in the scene functions or in the engine's draw code, but those serve other callers, and the promise about the exit status is made here. Looking at the pixels is the other option I considered, for example refusing an all-black image. That would miss a single lost shape, and it would build knowledge of the scenes' contents into the tool.

Errors are sticky, so whatever the context creation, the director's setup or ccDrawInit left behind would be blamed on the clear. I therefore empty the error flags once, just before glClearColor. This deliberately ignores setup errors: if one of them matters, the draws that depend on it will probably fail as well, and otherwise it says nothing about the frame.

Reading the errors needs a loop, because an implementation may keep several flags and each glGetError call returns one of them. It also needs a bound, because some drivers keep returning an error once the context is lost, and the tool must not hang there. Eight reads are more than the five error codes that GL ES 2.0 defines. Those five are printed by name, and any other value is printed in hexadecimal, so 0x0507 reads "GL error 0x0507".

Take a run in which the draw node's visit triggers GL_INVALID_OPERATION. With the present lines drawn is true, CaptureFrame and WritePNG run, the tool prints "ok draws=" with the count, and it returns 0. With the new lines the third CheckGL returns false and drawn stays false. The capture and the PNG are skipped, stderr gets "kite_drawshot: drawing the draw node failed: GL_INVALID_OPERATION", and the status is 1. If the primitives fail instead, the draw node is not visited at all, so the message names the first failing step and cannot be overwritten by a later one. In a clean run every check returns true, the same calls happen in the same order, and the output line is unchanged.

The read-back has to be separated from the write. Today CaptureFrame is an argument of WritePNG, so a failed read would go straight into the file. I keep the image in a local, check GL, and only then write. Because WritePNG is not reached after any GL failure, a good PNG from an earlier run at the same path also survives. The teardown of the director, the pools, the services and the context still runs on every one of these paths, because failures are only recorded before it and reported after it. Since written can be true only when drawn is, testing written alone is enough at the end.

Two things still have to be checked outside this function. If the engine calls glGetError itself during a visit, for instance in a debug check, it takes the error before CheckGL can see it. If a reference scene raises a harmless GL error today, this tool will start to fail on it. I would treat that as a finding about the scene and not as a reason to weaken the check, but a normal run at scale factors 1 and 2 should confirm that both scenes are clean.

A test should pin the successful run first: status 0, the "ok draws=" line and a readable 160 x 120 PNG. The failure is hard to provoke from the command line, so it probably needs a glGetError replaced at link or load time that reports one error after a chosen step. That test should assert status 1, the step's name on stderr, an empty stdout and no file at the output path. A replacement that always reports an error would also show that the bounded loop ends.

@@ -6,6 +6,9 @@
 // draw calls the scenes made. The scale factor is the director's content
 // scale factor (point sizes follow it). Errors go to stderr: bad arguments
 // with the usage and exit status 2, a failed draw or write with status 1.
+// A draw has failed when a scene could not be made or when GL recorded an
+// error while the view was cleared, a scene drawn or the frame read back;
+// no PNG is written then.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,46 @@
 const char kUsage[] = "usage: kite_drawshot --out FILE.png [--scale-factor F]\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_drawshot", why, kUsage); }
+
+// The most errors read at a time: a lost context may report one forever.
+constexpr int kMaxGLErrors = 8;
+
+// The name of an error of GL ES 2.0, the number of any other.
+std::string GLErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Takes the errors GL has recorded since they were last taken; answers their
+// names separated by ", ", or "" when there are none.
+std::string TakeGLErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GLErrorName(code);
+    }
+    return names;
+}
+
+// Whether GL took every call of the step just done; false with *error naming
+// the step and the GL errors when it did not.
+bool CheckGL(const char* step, std::string* error) {
+    const std::string names = TakeGLErrors();
+    if (names.empty()) return true;
+    *error = std::string(step) + " failed: " + names;
+    return false;
+}
 
 }  // namespace
 
@@ -74,33 +117,41 @@
     director->setProjection(kCCDirectorProjection2D);
     ccDrawInit();
 
+    // What the setup left behind is not the frame's error.
+    TakeGLErrors();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const bool cleared = CheckGL("clearing the view", &error);
     const unsigned before = g_uNumberOfDraws;
     bool drawn = false;
     {
         CCNode* primitives = drawshot::CreatePrimitivesScene();
         CCNode* node = drawshot::CreateDrawNodeScene();
-        if (primitives && node) {
+        if (!primitives || !node) {
+            error = "the scene could not be made";
+        } else if (cleared) {
             primitives->setPosition(CCPoint(-40, 0));
             node->setPosition(CCPoint(40, 0));
             primitives->visit();
-            node->visit();
-            drawn = true;
+            if (CheckGL("drawing the primitives", &error)) {
+                node->visit();
+                drawn = CheckGL("drawing the draw node", &error);
+            }
         }
     }
     const unsigned draws = g_uNumberOfDraws - before;
-    const bool written = drawn && WritePNG(out, CaptureFrame(kWidth, kHeight), &error);
+    bool written = false;
+    if (drawn) {
+        const RGBAImage frame = CaptureFrame(kWidth, kHeight);
+        written = CheckGL("reading the frame back", &error) && WritePNG(out, frame, &error);
+    }
 
     director->end();
     director->mainLoop();
     CCPoolManager::purgePoolManager();
     CCClearEngineServices();
     context.reset();
-    if (!drawn) {
-        std::fprintf(stderr, "kite_drawshot: the scene could not be made\n");
-        return 1;
-    }
+    // Nothing is written after a failed draw; `error` says which step failed.
     if (!written) {
         std::fprintf(stderr, "kite_drawshot: %s\n", error.c_str());
         return 1;
